When the disclaimer page cannot be loaded, the screen stops the spinner and shows a failure notice that fades out within two seconds. After that the screen stays blank, with no explanation and no way to try again from there. A failed load that leaves nothing to read should leave a lasting message with something to tap that asks for the same page again. When a new load starts, that message and any remaining notice should go away. If a readable page is still showing when a load fails, the brief notice alone is enough, as today.

The failure path of this screen is very short. didFailLoadWithError stops the spinner, sets label to full opacity and hands it to UIViewAnimation with an alpha of 0 and a duration of 2.0. Once those two seconds are over, the label is invisible again and the spinner is at rest. Nothing else in that handler marks the failure, so a person who looked away sees an empty screen and cannot tell it from an empty page.

The handler also offers no way forward. viewDidLoad asks for the page once, through loadRequest(pageURL()), and nothing in the failure code asks again. A person whose connection dropped for a moment probably has to leave the screen and open it anew. For a legal text that people are meant to be able to read, a second attempt should be one tap away.

I want to keep the fading notice as it is, because its text, opacity and timing are existing behaviour. What is missing is something that stays. I therefore add a small white panel under the middle of the screen, with one line saying that the page cannot be opened and a bordered label reading 重新加载. It is built hidden in viewDidLoad and is brought up only by a failure.

The panel should not appear after every failure. The web view loads allowed links in place, so a failure can also concern a link tapped on a disclaimer that has already arrived. If the web view still holds that text, a lasting panel would cover something the person can read. The failure handler therefore looks at webView->plainText() and shows the panel only when the trimmed text is empty. If the web view clears the old page on such a failure, the text is empty and the panel is the right answer there too, so I do not need to know which of the two it does.

The tap calls reload() on the web view and does not load pageURL() again. WebView documents url() as the page asked for last, and reload() is the operation meant for repeating it. After a failed first load, that is the disclaimer. After a failed link that left the view empty, it is the link's page, which is what the person wanted. I expect reload() to announce its start to the delegate like any other load, since the class promises that for each load, and the spinner depends on it.

The web view can outlive the screen for a moment, which is why the destructor clears the delegate before it stops the load. The tap handler must respect the same rule, so it does not capture the controller. It holds a QPointer to the web view and reloads only while that pointer is valid and the view still has a delegate. After the destructor has run, the delegate is null and a tap starts nothing. The comment in the destructor should mention this second reason for clearing the delegate.

The controller's header stays untouched, so there is no new member to hold the panel. View already has tags and viewWithTag, which suit a subview that is made once and looked up rarely. A file-local constant holds the tag, and a small helper finds the panel and sets its visibility. A static pointer would be shorter, but it would be wrong as soon as two instances of the screen existed.

The order inside viewDidLoad deserves care. At present loadRequest runs before round and label are created, while the delegate is already set. WebView says that an address that is neither http nor https fails at once; if that report arrives synchronously, didFailLoadWithError would use a null round. Whether it does arrive that way still has to be checked in the web view. The failure handler now depends on the panel as well, so I move the request to the end of viewDidLoad, where every view that the callbacks use exists. The request itself is unchanged.

webViewDidStartLoad is the natural place to clear the signs of the previous failure. It hides the panel, and it also hides the label. Without the latter, someone who taps within two seconds would see the fading notice drawn over the spinner, because both are centred on the same point. Setting the label's alpha to 0 there might compete with the running animation, whereas hiding it does not touch the alpha at all. The failure handler then has to unhide the label before setting its alpha to 1, otherwise a second failure would show no notice.

Take a first load that fails with no text received. Under the present lines, label goes to alpha 1 and reaches 0 after 2 seconds, and the spinner is stopped, so the screen is then empty. Under the new lines the label does exactly the same, but plainText() is empty and the panel becomes visible and stays. With a visible height of 504, the panel's top is at 504 / 2 + 30 = 282 and its bottom at 378, so it lies clear of the 30-point label, which ends at 267. A tap on 重新加载 reloads, the start callback hides the panel and the label, and the spinner runs again.

Now take a failure while the web view still reports the text 免责声明 from an earlier load. The trimmed text is not empty, so the panel stays hidden and only the notice flashes, which matches what happens today. If the second attempt in the first example fails again, the label is unhidden, flashes from 1 to 0 once more, and the panel returns, so a person can keep trying.

A test should pin down that the panel is hidden after viewDidLoad, visible after a failure with an empty page, and hidden again once a load starts. It should also check that a failure over readable text leaves it hidden, that a tap requests the same address again, and that a tap after the controller is destroyed requests nothing. The existing expectations for the label remain valid: its text, its centre and the fade to 0 over 2 seconds do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page and lets the web view's callbacks drive the rest: a start runs the spinner, a
- * finish or a failure stops it, and a failure also flashes a notice that fades out. The page
- * address comes from the host and hospital id in the settings. The destructor cuts the web view
+ * finish or a failure stops it, and a failure also flashes a notice that fades out. A failure that
+ * leaves nothing to read also brings up a panel that stays and offers another attempt; the next
+ * start takes it away. The page address comes from the host and hospital id in the settings. The
+ * first load is asked for once every view is in place. The destructor cuts the web view
  * off from the screen, since the two can end at different times.
  */
 #include "DisclaimerController.h"
@@ -17,12 +19,61 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// The panel is found again by this tag among the screen's subviews.
+constexpr int kRetryPanelTag = 7301;
+
+// What a failed load leaves on an otherwise blank screen: a line that says so and a box to tap for
+// another attempt. Hidden until setRetryPanelShown brings it up.
+void addRetryPanel(ui::View* screen, ui::WebView* page, double visibleHeight)
+{
+    const double width = 220;
+    // The middle belongs to the spinner and the fading notice; the panel starts 30 points below.
+    auto* panel = screen->add<ui::View>(ui::Rect((320 - width) / 2, visibleHeight / 2 + 30, width, 96));
+    panel->setTag(kRetryPanelTag);
+    panel->setBackgroundColor(Qt::white);
+    panel->setCornerRadius(6);
+
+    auto* hint = panel->add<ui::Label>(ui::Rect(0, 12, width, 24));
+    hint->setText(QStringLiteral("页面无法打开"));
+    hint->setFont(ui::systemFont(14));
+    hint->setTextColor(look::grey(102));
+    hint->setTextAlignment(Qt::AlignHCenter);
+
+    auto* again = panel->add<ui::Label>(ui::Rect((width - 120) / 2, 46, 120, 36));
+    again->setText(QStringLiteral("重新加载"));
+    again->setFont(ui::systemFont(15));
+    again->setTextColor(look::themeBlue());
+    again->setTextAlignment(Qt::AlignHCenter);
+    again->setBorder(1, look::themeBlue());
+    again->setCornerRadius(4);
+    // The handler holds the web view and not the screen, which may be gone before its views. A web
+    // view without a delegate has lost its screen and is left alone.
+    const QPointer<ui::WebView> target(page);
+    again->addTapHandler([target] {
+        if (target && target->delegate())
+            target->reload();
+    });
+
+    panel->setHidden(true);
+}
+
+void setRetryPanelShown(ui::View* screen, bool shown)
+{
+    if (auto* panel = screen->viewWithTag(kRetryPanelTag))
+        panel->setHidden(!shown);
+}
+
+}  // namespace
+
 DisclaimerController::~DisclaimerController()
 {
     // The view may outlive the screen by a turn of the run loop; it must not call back.
     if (webView) {
         // The delegate goes first, so that stopping the load cannot report back to a screen in
-        // destruction.
+        // destruction. The retry panel looks for the delegate too, so a tap on it after this
+        // starts nothing.
         webView->setDelegate(nullptr);
         webView->stopLoading();
     }
@@ -51,7 +102,6 @@
     webView->setScalesPageToFit(false);
     webView->setBounces(false);
     webView->setShowsScrollIndicators(false);
-    webView->loadRequest(pageURL());
 
     round = view()->add<ui::Spinner>(0, look::themeBlue());
     round->setFrame(ui::Rect(0, 0, 37, 37));
@@ -66,6 +116,11 @@
     label->setBackgroundColor(Qt::transparent);
     // Present from the start but invisible; only didFailLoadWithError brings it up.
     label->setAlpha(0);
+
+    addRetryPanel(view(), webView, visibleHeight());
+
+    // Asked for last: the delegate calls use the spinner, the label and the panel.
+    webView->loadRequest(pageURL());
 }
 
 void DisclaimerController::viewWillAppear(bool animated)
@@ -75,7 +130,14 @@
         nav->setNavigationBarHidden(false, false);
 }
 
-void DisclaimerController::webViewDidStartLoad(ui::WebView*) { round->startAnimating(); }
+void DisclaimerController::webViewDidStartLoad(ui::WebView*)
+{
+    // What an earlier failure left goes away. The label is hidden and not made transparent, since
+    // its fade may still be running.
+    setRetryPanelShown(view(), false);
+    label->setHidden(true);
+    round->startAnimating();
+}
 
 void DisclaimerController::webViewDidFinishLoad(ui::WebView*) { round->stopAnimating(); }
 
@@ -85,8 +147,12 @@
     // Full opacity is set outside the animation, so the fade has something to start from. The
     // frame passed on is the label's own position and size, so only the opacity changes: from 1 to
     // 0 in 2 seconds, with type 2, EaseOut.
+    label->setHidden(false);
     label->setAlpha(1);
     UIViewAnimation(label, ui::Rect(label->frame().topLeft(), ui::Size(100, 30)), 2, 0, 2.0);
+    // A page that can still be read, as after a link that failed, is not covered by the panel.
+    if (webView && webView->plainText().trimmed().isEmpty())
+        setRetryPanelShown(view(), true);
 }
 
 void DisclaimerController::UIViewAnimation(ui::View* view, const ui::Rect& frame, int type, double alpha, double duration)
